The receipt notice grows with every failure and notice it collects, and nothing limits its height. When the printer is out for a while, the list becomes taller than the screen. The window is anchored at the bottom-right corner, so its oldest lines run off the top and cannot be read. Keep the notice within the available height of the screen it appears on, and let the cashier scroll through the text when it does not fit. A newly added line should be brought into view. A list that fits should show whole, without a scroll bar, and the notice must still not take keyboard focus.

The notice accumulates lines by design: failures pile up until someone reprints or closes, and plain notices join the same list. The program feeds it from the printing module, which passes failed outcomes, warnings on receipts that were sent, and announced texts. A printer without paper during a busy hour can therefore produce dozens of lines, and most of them wrap at a window width of 420.

In `refresh` the height is `std::max(sizeHint().height(), heightForWidth(Width))`, and there is no upper bound. The window is then moved so that its bottom edge sits `ScreenMargin` above the bottom of the available area. Extra height can only go upwards, so once the list is taller than the screen, the first lines are placed above the top edge. Failures are listed before notices, so the lines that disappear first are the oldest unprinted receipts.

Take an available area that starts at 0, is 1040 high and has its bottom at 1039. If the text and buttons need 1200 pixels, the present code moves the window to y = 1039 − 1200 − 16 = −177, and the top 177 pixels are off the screen. Some window managers probably shift such a window back, but then it is the buttons that risk ending up below the edge. Neither outcome is usable.

I could cap the number of lines and summarise the rest as a count. However, `lines()` is public, and the cashier needs to know exactly which receipts failed, so hiding some of them removes the information the notice exists for. Shrinking the font would only postpone the problem. Scrolling keeps the label's full text as it is and bounds only the window, so I put the label inside a `QScrollArea` and leave the buttons outside it, where they stay reachable.

The limit is the available height minus `ScreenMargin` at the top and at the bottom. I considered something smaller, such as half the screen, but that would start scrolling lists that are fully readable today. In the example the limit is 1040 − 32 = 1008, which puts the window at y = 1039 − 1008 − 16 = 15. If the buttons and margins take 60 of the 1200 pixels, the text needs 1140 and gets 948, and the rest is reached by scrolling. A 100-pixel notice still lands at y = 923 with no scroll bar.

A scroll area does not pass on its child's height-for-width, so the frame's own `heightForWidth` no longer describes the wrapped text. I ask the label directly, using `Width` less the frame's and the layout's horizontal margins. Fixing the area's height to that value lets `sizeHint` report the total, and subtracting the text height gives what everything else needs. The fixed height also overrides the scroll area's own minimum hint, which would otherwise pad a one-line notice. Since the old maximum with the label's preferred hint is gone, a short notice may come out slightly less tall than before, but its text still fits.

The screen now has to be chosen before the size, because the limit depends on it. The choice itself stays the same: the primary screen, or the active window's screen when there is one. With no screen there is nothing to measure against, so the text keeps its full height and the window is not moved. On an extremely low screen the subtraction could leave no room at all, so I keep at least one text line's height.

The vertical scroll bar takes width from the text, which then wraps into more lines. Qt's as-needed policy shows the bar through a queued call, so the text would rewrap after I had already worked out where to scroll. Setting the policy explicitly, always on when the text is cut and always off otherwise, makes the width known at once. After `show()` I also send the area a `LayoutRequest`, because a changed label text otherwise reaches the scroll range only through a posted event, or possibly not at all if it changed while the window was hidden.

A capped list brings a new problem: a new line can arrive outside the visible part. A new failure goes after the existing failures but before the notices, so scrolling to the end is right only for `addNotice`. I therefore scroll to the index of the added entry. Its position comes from measuring the wrapped height of the entries before it and of the same entries including it, at the label's current width. Making the bottom visible first and the top second means that an entry taller than the view shows its beginning.

The order of calls matters here. `refresh` briefly gives the area its full text height to measure the total, which resets the scroll position to the top. That is acceptable because both callers of the scrolling helper run it straight after `refresh`, so each addition ends with the new entry in view. When everything fits, the scroll range is empty and the helper does nothing.

Focus deserves care, because `QScrollArea` accepts focus by default and a scan must reach the till. I set it to `Qt::NoFocus`, the same policy as the buttons. The area has no frame, and neither the viewport nor the label fills its background, so the notice's yellow still shows behind the text. The horizontal bar is off because the text wraps and a second bar would only take height from it.

A test should add enough long failures to exceed the screen, then check that the window's height is at most the available height minus 32 and that the label's text still equals `lines()` joined with newlines. It should then add one more failure with notices already present and check that this entry lies inside the viewport. A second case with a single notice should find the vertical bar hidden and the label fully visible. Both cases should confirm that the scroll area's focus policy is `Qt::NoFocus`.

@@ -2,7 +2,9 @@
  * Keeps one frameless, always-on-top tool window that lists receipts that did not print and
  * free-text notices. addFailure and addNotice append to m_failed or m_notices and call refresh.
  * refresh rebuilds the label from lines(), shows the reprint button only while failures remain,
- * sizes the frame to the wrapped text, puts it in the bottom-right corner and shows it. printAgain
+ * sizes the frame to the wrapped text, or to the screen's height with the text scrolling when it is
+ * longer, puts it in the bottom-right corner and shows it. Each added line is scrolled into view.
+ * printAgain
  * sends each failed outcome's bytes back to ReceiptPrinter in the order they were added and then
  * dismisses. dismiss empties both lists and hides the window.
  */
@@ -16,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,26 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The height the first count entries take, wrapped at the present width of the area's text.
+int heightOfFirst(const QScrollArea *area, const QStringList &lines, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    const QWidget *text = area->widget();
+    return text->fontMetrics()
+        .boundingRect(QRect(0, 0, text->width(), 0), Qt::TextWordWrap,
+                      lines.mid(0, count).join(QLatin1Char('\n')))
+        .height();
+}
+
+// Scrolls to the entry at index. The top comes last, so that an entry taller than the view shows
+// its beginning.
+void reveal(QScrollArea *area, const QStringList &lines, qsizetype index)
+{
+    area->ensureVisible(0, heightOfFirst(area, lines, index + 1), 0, 0);
+    area->ensureVisible(0, heightOfFirst(area, lines, index), 0, 0);
 }
 
 } // namespace
@@ -68,7 +93,17 @@
     buttons->addWidget(m_again);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    // The text scrolls once it is taller than the screen; the buttons stay outside and in reach.
+    auto *area = new QScrollArea;
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(m_text);
+    // setWidget turns the label's background on; without both, the notice's own colour shows.
+    area->viewport()->setAutoFillBackground(false);
+    m_text->setAutoFillBackground(false);
+    layout->addWidget(area);
     layout->addLayout(buttons);
     setFixedWidth(Width);
 }
@@ -79,12 +114,16 @@
     m_failed << outcome;
     QApplication::beep();
     refresh();
+    // Failures are listed before the notices, so the new one is not always the last line.
+    reveal(findChild<QScrollArea *>(), lines(), m_failed.size() - 1);
 }
 
 void ReceiptNotice::addNotice(const QString &text)
 {
     m_notices << text;
     refresh();
+    const QStringList all = lines();
+    reveal(findChild<QScrollArea *>(), all, all.size() - 1);
 }
 
 QStringList ReceiptNotice::lines() const
@@ -116,23 +155,39 @@
 {
     m_text->setText(lines().join(QLatin1Char('\n')));
     m_again->setVisible(!m_failed.isEmpty());
-    // Wrapped lines need the height they take at the notice's width.
-    layout()->activate();
-    // Taking the larger of the two heights keeps both the hint and the wrapped label from cutting
-    // off lines.
-    resize(Width, std::max(sizeHint().height(), heightForWidth(Width)));
     // The primary screen is used unless a window is active, in which case the active window's
     // screen is used; with no screen at all the notice stays where it was.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (QWidget *active = QApplication::activeWindow())
         screen = active->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Wrapped lines need the height they take at the width inside the notice's margins.
+    auto *scroll = findChild<QScrollArea *>();
+    const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const int full = m_text->heightForWidth(Width - margins.left() - margins.right());
+    scroll->setFixedHeight(full);
+    int shown = full;
     if (screen) {
-        const QRect area = screen->availableGeometry();
+        // What the screen leaves for the text beside the buttons and margins, at least one line.
+        const int others = sizeHint().height() - full;
+        const int room = area.height() - 2 * ScreenMargin - others;
+        shown = std::min(full, std::max(room, m_text->fontMetrics().height()));
+    }
+    scroll->setFixedHeight(shown);
+    // An as-needed bar would appear, and narrow the text, only after the new line was scrolled to.
+    scroll->setVerticalScrollBarPolicy(shown < full ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+    layout()->activate();
+    resize(Width, sizeHint().height());
+    if (screen) {
         // For an available area with right 1919 and bottom 1039, and a 420 × 100 notice, the
         // notice goes to x = 1919 − 420 − 16 = 1483 and y = 1039 − 100 − 16 = 923.
         move(area.right() - width() - ScreenMargin, area.bottom() - height() - ScreenMargin);
     }
     show();
+    // Fits the label and the scroll range to the new text now instead of in a later event.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
     // Raising on each refresh brings the notice back above other windows whenever a new line
     // arrives.
     raise();
